Several routine tests confirm an ending only by finding a flag false, a Ref null or a handle not running. Those answers also come back when the routine never began, never held its local or had an empty handle, so the tests can pass while proving nothing. In the tests for stopping, self-stopping, a destroyed target, an escaping exception, an inactive start and endless nesting, first establish the state that is supposed to end, or show that the routine can run at all. The exception and endless-nesting tests should also confirm that the routines' locals are released. Keep every existing check.

The weakness is one of logic rather than of crashes. A test that says "this has ended" needs two observations, one before the end and one after it. Several tests here make only the second one, and the value they look for is the value the variable already had when it was declared. Such a check cannot tell a correct ending from a routine that never started.

The clearest case is StartAndStopFromInsideRoutinesAreSafe. The flag selfStoppedLocals is declared false, its address goes to boss, and after step(3) the test expects it to be false. If boss never sets the flag, it is false at the declaration, false after the start and false after the three steps, so the present check passes. With an EXPECT_TRUE between the start and the steps, the same input fails at that line. In the correct run the flag goes false, true, false, and all the checks hold.

The file already knows this rule. The test that goes through the ways of stopping says that both flags must be true before the stop, or finding them false afterwards would prove nothing, and it asserts alive and childAlive for that reason. It says nothing about the handle h or the counter ticks at that point, though. I want to apply the same rule there and carry it into the tests that ignore it, instead of inventing another convention.

Handles deserve the same care as flags. A RoutineHandle whose id is 0 is the empty one, and isRoutineRunning presumably answers false for it just as it does for a finished routine. The thrower test therefore cannot distinguish a routine that ended through its exception from one that returned an empty handle. Asking isRoutineRunning(h) before the step and expecting true separates the two. The same question fits the stopping cases and boss, because each of these routines is suspended at that moment.

For ticks I expect exactly 1 before the stop. The counting routine starts, waits for the next frame and is resumed in the single step that precedes the checks, so 1 is the only correct value. If the counter stood still at 0, any later comparison that expects it to stay unchanged would hold for a routine that was never resumed. Pinning the value 1 rules that out.

The Ref test has the same hole in another form. It sets sawGone from !t after two waits. Suppose the Ref were null from the beginning: !t would be true and the present test would pass without the target's destruction playing any part. I let the routine record whether t is set before its first wait, while the target still lives. The null Ref then leaves sawAlive false and the test fails, whereas the proper Ref gives sawAlive true at the start and sawGone true after the two steps. I also expect sawGone to be false before the destroy, so that the change of answer is seen to happen later.

The exception test can say more at little cost. A routine's locals should go when an exception leaves it, and Alive exists to watch exactly that. With an Alive in the thrower, held is true while the routine waits and must be false after the step. I also check that no error line containing "kaput" exists before the step, which ties the logged line to the resumed routine and not to the start. The exception is thrown only after the wait, so this holds in a correct program.

The inactive start needs a different remedy, since there is no earlier state to observe. The test expects ran to stay false, and that would also be the result if startRoutine never ran this kind of routine at all. A control answers this: I reactivate the object, start the same routine again and expect ran to become true. The routine has no wait, so it finishes inside startRoutine() and no step is needed. I do not test the handle of that second start, because the point is whether the body runs.

Endless nesting cannot reuse Alive. All the levels would share one bool, and the first frame to be destroyed would set it to false while the others were still alive. A counter that goes up in the constructor and down in the destructor handles any number of levels. After the step it must be 0. If, say, three frames were left behind, it would read 3, which the present test has no means of noticing. The depth of 200 already proves that the bodies ran, so a final 0 cannot come from a chain that never existed.

I leave one number in that test open on purpose. How many levels are still suspended between startRoutine() and the step depends on how the refused level lets its parent go on, and the test should not fix that detail. I do expect the handle to be non-empty, because the routine was started on an active object and routine.h says that a handle stays valid after its routine ends. That makes the later "not running" answer meaningful.

There is a lifetime point in the choice of macro. Alive writes through its pointer when it is destroyed, and the comment beside it says that a test has to end the routine before it returns. An ASSERT that fails between the start and the stop returns early, leaves a suspended routine holding the address of a dead local, and so adds a stray write to the real failure. I therefore use EXPECT for the new checks, which reports the failure and still lets the test reach the steps that end the routine. The two existing ASSERT lines stay as they are, because changing them is a separate question.

An alternative would be to initialise the flags to true, so that finding them false afterwards looks like evidence. That helps only in part: it shows that something wrote false, but not that the local was alive at the moment of the stop, and it does nothing for handles or Refs. Observing the state before the event is more direct, and it puts the failure at the line where the assumption breaks. No behaviour of the engine changes. The tests only state more of what the program should already do.

@@ -22,6 +22,14 @@
     bool* flag;
     explicit Alive(bool* f) : flag(f) { *f = true; }
     ~Alive() { *flag = false; }
+};
+
+// Counts the frames that live at the same time, for a routine that nests in itself: its levels
+// would all write to one flag. The int must outlive the routine, like the bool above.
+struct Counted {
+    int* live;
+    explicit Counted(int* n) : live(n) { ++*live; }
+    ~Counted() { --*live; }
 };
 
 // Needs two frames from start to end. The vector is held by reference across the waits and must
@@ -219,6 +227,10 @@
         // nothing.
         ASSERT_TRUE(alive);
         ASSERT_TRUE(childAlive);
+        // The same goes for the handle, since an empty one is not running either, and for the
+        // namesake: a routine that never ticked could not be seen to stop.
+        EXPECT_TRUE(b->isRoutineRunning(h));
+        EXPECT_EQ(ticks, 1);
         switch (how) {
         case How::Handle:
             b->stopRoutine(h);
@@ -263,25 +275,35 @@
     Behaviour* b = host();
     int spawned = 0;
     bool selfStoppedLocals = false;
-    b->startRoutine(boss(b, &spawned, &selfStoppedLocals), "boss");
+    RoutineHandle h = b->startRoutine(boss(b, &spawned, &selfStoppedLocals), "boss");
     EXPECT_EQ(spawned, 1);
+    // The local must be held before the stop, or finding it released would prove nothing. Not an
+    // ASSERT: returning here would leave the routine with a pointer to a dead flag.
+    EXPECT_TRUE(selfStoppedLocals);
+    EXPECT_TRUE(b->isRoutineRunning(h));
     step(3);
     EXPECT_FALSE(selfStoppedLocals);
+    EXPECT_FALSE(b->isRoutineRunning(h));
     EXPECT_EQ(spawned, 1); // the worker was stopped before its second step
 }
 
 TEST_F(Routines, RoutineOutlivingItsTargetSeesTheRefGoNull) {
     Behaviour* b = host();
     GameObject* target = make("target");
-    bool sawGone = false;
+    bool sawAlive = false, sawGone = false;
     // The Ref is taken by value and so lives in the coroutine frame across both waits. The target
     // is destroyed before the first resume.
-    auto r = [](Ref<GameObject> t, bool* gone) -> Routine {
+    auto r = [](Ref<GameObject> t, bool* alive, bool* gone) -> Routine {
+        // Runs within startRoutine(), while the target still lives. A Ref that was null from the
+        // start would pass the check at the end as well.
+        *alive = static_cast<bool>(t);
         co_await nextFrame();
         co_await nextFrame();
         *gone = !t;
     };
-    b->startRoutine(r(Ref<GameObject>(target), &sawGone));
+    b->startRoutine(r(Ref<GameObject>(target), &sawAlive, &sawGone));
+    EXPECT_TRUE(sawAlive);
+    EXPECT_FALSE(sawGone);
     engine.destroy(target);
     step(2);
     EXPECT_TRUE(sawGone);
@@ -292,13 +314,21 @@
 TEST_F(Routines, ExceptionsAndInactiveStartsAreLoggedNotFatal) {
     LogCapture capture;
     Behaviour* b = host();
-    auto thrower = []() -> Routine {
+    bool held = false;
+    auto thrower = [](bool* flag) -> Routine {
+        Alive a(flag);
         co_await nextFrame();
         throw std::runtime_error("kaput");
     };
-    RoutineHandle h = b->startRoutine(thrower(), "thrower");
+    RoutineHandle h = b->startRoutine(thrower(&held), "thrower");
+    // It waits with its local held and nothing logged yet, so what is found after the step comes
+    // from the exception.
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(b->isRoutineRunning(h));
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "kaput"));
     step();
     EXPECT_TRUE(capture.contains(LogLevel::Error, "kaput"));
+    EXPECT_FALSE(held); // the locals went with the exception
     EXPECT_FALSE(b->isRoutineRunning(h));
 
     b->gameObject().setActive(false);
@@ -312,6 +342,12 @@
     EXPECT_FALSE(b->startRoutine(r(&ran)));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "routine dropped"));
+
+    // The same routine runs once the object is active again, so it was the inactive object that
+    // held it back. It never waits and needs no step.
+    b->gameObject().setActive(true);
+    b->startRoutine(r(&ran));
+    EXPECT_TRUE(ran);
 }
 
 // Sixty frames of 1/60 s make one second, which holds 1 / 0.02 = 50 fixed steps.
@@ -330,22 +366,26 @@
 
 // Each level awaits the next without ever waiting for a frame, so the whole chain builds up inside
 // the one startRoutine() call.
-Routine recurseForever(int* depth) {
+Routine recurseForever(int* depth, int* live) {
+    Counted counted(live);
     ++*depth;
-    co_await recurseForever(depth);
+    co_await recurseForever(depth, live);
 }
 
 TEST_F(Routines, EndlessNestingIsCutOffWithALogLine) {
     LogCapture capture;
     Behaviour* b = host();
-    int depth = 0;
-    RoutineHandle h = b->startRoutine(recurseForever(&depth), "deep");
+    int depth = 0, live = 0;
+    RoutineHandle h = b->startRoutine(recurseForever(&depth, &live), "deep");
+    EXPECT_TRUE(h); // an empty handle would not be running after the step either
     EXPECT_TRUE(capture.contains(LogLevel::Error, "nested more than"));
     // Two hundred bodies ran before the limit refused the next level, and the error is logged
     // before any step.
     EXPECT_EQ(depth, 200);
     step();
     EXPECT_FALSE(b->isRoutineRunning(h)); // the cut-off chain unwound
+    // Every level released its locals, not just the outermost one that the handle stands for.
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
